The contact pass runs every 0.1 s of game time, and its neighbour search does more work than the answer needs. Each pass builds a hash table with a separate list for every occupied cell. It probes nine cells per opposing side for each warrior at a finite position, and it measures each nearby opposing pair once from either end. Please make the grid search cheaper for large crowds: fewer allocations, fewer look-ups, and one measurement per candidate pair. The contact lists must stay exactly as they are, including their order and the handling of warriors at non-finite positions.

FindUnitContacts builds a ContactGrid and asks it, for each warrior, who may be close enough to meet. The answers are right, so this is purely about the cost of getting them. UnitContactClock repeats the pass every 0.1 s of game time on the current town, so whatever the grid allocates is allocated again ten times per game second.

The first cost is the storage. cells_ is an unordered_map whose values are vectors of indices, keyed by x, z and side. Every occupied cell therefore needs a hash node plus a heap buffer for its vector. When warriors are spread out, most cells hold one warrior, so the number of small allocations grows with the number of warriors, and all of them are released at the end of the pass.

The second cost is the look-up. For a warrior at a finite position, Near runs dx and dz from -1 to 1 for each opposing side, which is nine hash probes per side, and most of them probably find nothing. The third cost is in the caller. Near returns neighbours on both sides of i in the list, so a nearby opposing pair is found from either end, and its distance is computed twice. The min and max on the indices only fix the order of the operands; they do not remove the second measurement.

I replace the map with one vector, standing_, holding a cell key and a warrior index per entry. It is sorted by side, then x, then z, then index. For a fixed side and x, the cells cz - 1, cz and cz + 1 are consecutive in that order, because no other key can sort between them except cells with those same z values. One lower_bound finds the start of the run, and a short walk collects it. Nine probes per opposing side become three binary searches, and the storage is one buffer that is reserved up front.

I considered keeping the hash map and only dropping the duplicate measurement. That is a smaller change, but it leaves the per-cell allocations and the nine probes in place. Holding the map across passes would save some allocations, but the grid would then need state outside a function that today depends only on its arguments. A sorted vector is simpler than either, and the hash functor disappears with the map.

The sort has a price of its own, n log n comparisons of small keys. I expect contiguous storage to win for the crowds that matter, but that is an expectation and not a measurement. bench/ContactBench.cpp drives UpdateUnitContacts, so it is the place to check the balance before and after.

To measure each pair once, the grid query takes the index i and returns only candidates listed after it. When Meet accepts a pair, both contact lists receive an entry. FindUnitContactsAllPairs already works this way with its inner loop starting at i + 1, so the two functions now follow the same scheme. I move the two push_back calls into a small helper, AddPair, that both use, so the recording of a pair is written in one place.

List order needs care, because the result must be identical and not merely equivalent. The outer loop visits i in ascending order. The list of a warrior k therefore first receives its earlier partners, in ascending order, while i is below k. When the loop reaches k itself, it appends the later partners, which are sorted by then. Every list comes out ascending by position in the warrior list, as it does today.

Because only the accepted partners have to be in order, I move the sort from the query to the caller and run it after the distance check. Near sorts every candidate now, including those that Meet then rejects. With std::erase_if first, the sort sees only the real contacts. The operand order passed to Meet also stays the same: i is always the lower index, which is what the min and max arranged before.

Take a radius of 1, which gives a cell width of 1.001. Warrior 0 has id 10, is on side 0 and stands at x 0.5, z 0.5, which is cell (0, 0). Warrior 1 has id 11, is on side 1 and stands at x 1.2, z 0.5, which is cell (1, 0). Both have y 0, so they are about 0.7 apart. Today each of them probes nine cells, finds the other and measures the distance, which is eighteen probes and two measurements for the lists {11} and {10}. With the sorted vector, warrior 0 makes three searches, finds index 1 and records both entries after one measurement. Warrior 1 makes three searches, walks over index 0 and skips it because it is not later. The lists are again {11} and {10}.

Positions that are not finite have no cell, so they stay in everywhere_. Meet accepts a pair of different sides when the distance is NaN, and that has to survive. Suppose warrior 0 on side 0 and warrior 1 on side 1 are finite, and warrior 2 on side 1 has a NaN x. For i = 0, the query returns index 2 from everywhere_ and Meet accepts it, so 0 and 2 list each other. For i = 1, index 2 is returned as well, but Meet rejects it because the sides match. For i = 2, nothing comes later. If the NaN warrior came first in the list, the non-finite branch would scan standing_ for later warriors of other sides, so the pair would still be found once.

everywhere_ is filled in ascending index order, so upper_bound on i gives exactly its later members. The clamping in Cell is untouched, so huge coordinates still share a cell only with other huge ones. The neighbour relation is symmetric: if k is within one cell of i, then i is within one cell of k. Searching only from the lower index therefore cannot miss a pair that the two-way search would have found.

The list of distinct sides now comes from the sorted entries, by comparing each entry with the last side recorded. That replaces a linear std::find per warrior. A town with a single side ends up with one entry in sides_, so its finite warriors make no search at all. The class comment has to describe the sorted list instead of buckets, and it should say that a one-sided crowd costs no measuring, since the sort itself still runs.

The tests should keep comparing FindUnitContacts with FindUnitContactsAllPairs, element by element and including order, as tests/units/UnitContactsTest.cpp is probably doing with its crowds. The cases worth pinning down are a warrior with contacts both before and after it in the list, three or more sides in one cell, negative coordinates across a cell border, and non-finite warriors at the start, middle and end of the list. Signatures and results do not change, so UpdateUnitContacts needs no adjustment.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "core/ConfigsManager.h"
@@ -30,6 +31,13 @@
     return sideA != sideB && !(Vector3::Distance(pa, pb) >= radius);
 }
 
+// Enters a pair that meets into the lists of both its warriors.
+void AddPair(std::vector<std::vector<int>>& contacts, const std::vector<std::shared_ptr<UnitData>>& warriors,
+             std::size_t a, std::size_t b) {
+    contacts[a].push_back(warriors[b]->id);
+    contacts[b].push_back(warriors[a]->id);
+}
+
 std::vector<int> SidesOf(const std::vector<std::shared_ptr<UnitData>>& warriors) {
     std::vector<int> sides;
     sides.reserve(warriors.size());
@@ -37,61 +45,68 @@
     return sides;
 }
 
-// Warriors bucketed by side into square cells of the x-z plane a little wider than the contact radius, so
-// every pair that can meet stands in the same or a neighbouring cell of the other side's and only those
-// pairs are measured: a crowd of one side costs nothing however tight it stands.
+// The warriors in one list, sorted by side and then by square cell of the x-z plane. A cell is a little
+// wider than the contact radius, so every pair that can meet stands in the same or a neighbouring cell.
+// Cells that differ only by their z follow each other in the list, so one search finds three neighbours.
+// Only different sides are paired: a crowd of one side costs no measuring however tight it stands.
 class ContactGrid {
   public:
     ContactGrid(const std::vector<int>& sides, const std::vector<Vector3>& positions, float radius)
         : cell_(static_cast<double>(radius) * (1 + 1e-3)) {
-        cells_.reserve(positions.size());
+        standing_.reserve(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const Vector3 p = positions[i];
             if (!IsFinite(p)) {
                 everywhere_.push_back(static_cast<int>(i));
                 continue;
             }
-            const int side = sides[i];
-            if (std::find(sides_.begin(), sides_.end(), side) == sides_.end()) sides_.push_back(side);
-            cells_[{Cell(p.x), Cell(p.z), side}].push_back(static_cast<int>(i));
+            standing_.push_back({{sides[i], Cell(p.x), Cell(p.z)}, static_cast<int>(i)});
         }
+        std::sort(standing_.begin(), standing_.end());
+        for (const Standing& s : standing_)
+            if (sides_.empty() || sides_.back() != s.cell.side) sides_.push_back(s.cell.side);
     }
 
-    // Every warrior of another side than `side` that may meet the one at `p`, and every warrior at no
-    // finite place, in list order.
-    void Near(Vector3 p, int side, std::vector<int>& out) const {
+    // For warrior `i`, who stands at `p` on `side`: of the warriors listed after it, every one of another
+    // side that may meet it and every one at no finite place. They come in no particular order.
+    void NearLater(int i, Vector3 p, int side, std::vector<int>& out) const {
         out.clear();
         if (!IsFinite(p)) {
-            for (const auto& [key, members] : cells_)
-                if (key.side != side) out.insert(out.end(), members.begin(), members.end());
+            for (const Standing& s : standing_)
+                if (s.cell.side != side && s.index > i) out.push_back(s.index);
         } else {
             const std::int64_t cx = Cell(p.x), cz = Cell(p.z);
             for (const int other : sides_) {
                 if (other == side) continue;
                 for (std::int64_t dx = -1; dx <= 1; ++dx)
-                    for (std::int64_t dz = -1; dz <= 1; ++dz)
-                        if (const auto it = cells_.find({cx + dx, cz + dz, other}); it != cells_.end())
-                            out.insert(out.end(), it->second.begin(), it->second.end());
+                    AddRun({other, cx + dx, cz - 1}, {other, cx + dx, cz + 1}, i, out);
             }
         }
-        out.insert(out.end(), everywhere_.begin(), everywhere_.end());
-        std::sort(out.begin(), out.end());
+        const auto later = std::upper_bound(everywhere_.begin(), everywhere_.end(), i);
+        out.insert(out.end(), later, everywhere_.end());
     }
 
   private:
+    // The order of the members is the order of the list: z last keeps a row's neighbours together.
     struct CellKey {
+        int side;
         std::int64_t x;
         std::int64_t z;
-        int side;
-        bool operator==(const CellKey&) const = default;
+        auto operator<=>(const CellKey&) const = default;
     };
-    struct CellKeyHash {
-        std::size_t operator()(const CellKey& k) const {
-            return static_cast<std::size_t>(static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull ^
-                                            static_cast<std::uint64_t>(k.z) * 0xC2B2AE3D27D4EB4Full ^
-                                            static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.side)));
-        }
+    struct Standing {
+        CellKey cell;
+        int index;  // place in the list of warriors
+        auto operator<=>(const Standing&) const = default;
     };
+
+    // Adds the warriors listed after `i` that stand in the cells from `first` to `last`, both included.
+    void AddRun(const CellKey& first, const CellKey& last, int i, std::vector<int>& out) const {
+        auto it = std::lower_bound(standing_.begin(), standing_.end(), first,
+                                   [](const Standing& s, const CellKey& key) { return s.cell < key; });
+        for (; it != standing_.end() && it->cell <= last; ++it)
+            if (it->index > i) out.push_back(it->index);
+    }
 
     // Clamped far out, so a huge coordinate only shares a cell with other huge ones.
     std::int64_t Cell(float v) const {
@@ -99,9 +114,9 @@
     }
 
     double cell_;
-    std::unordered_map<CellKey, std::vector<int>, CellKeyHash> cells_;
-    std::vector<int> sides_;
-    std::vector<int> everywhere_;  // warriors at no finite place are measured against everyone
+    std::vector<Standing> standing_;  // sorted; every warrior at a finite place
+    std::vector<int> sides_;          // the sides found in standing_, each once
+    std::vector<int> everywhere_;     // warriors at no finite place, in list order: measured against everyone
 };
 
 }  // namespace
@@ -115,15 +130,15 @@
     const ContactGrid grid(sides, positions, radius);
     std::vector<int> near;
     for (std::size_t i = 0; i < warriors.size(); ++i) {
-        grid.Near(positions[i], sides[i], near);
-        // Each list in list order, as the pass over all pairs builds it; each pair measured one way.
-        for (const int j : near) {
+        grid.NearLater(static_cast<int>(i), positions[i], sides[i], near);
+        std::erase_if(near, [&](int j) {
             const auto k = static_cast<std::size_t>(j);
-            if (k == i) continue;
-            const std::size_t a = std::min(i, k), b = std::max(i, k);
-            if (Meet(sides[a], positions[a], sides[b], positions[b], radius))
-                contacts[i].push_back(warriors[k]->id);
-        }
+            return !Meet(sides[i], positions[i], sides[k], positions[k], radius);
+        });
+        // Each pair is measured once, from its earlier warrior. Entering the later ones in order builds
+        // every list in list order, as the pass over all pairs does.
+        std::sort(near.begin(), near.end());
+        for (const int j : near) AddPair(contacts, warriors, i, static_cast<std::size_t>(j));
     }
     return contacts;
 }
@@ -133,11 +148,8 @@
     std::vector<std::vector<int>> contacts(warriors.size());
     const std::vector<int> sides = SidesOf(warriors);
     for (std::size_t i = 0; i < warriors.size(); ++i)
-        for (std::size_t j = i + 1; j < warriors.size(); ++j) {
-            if (!Meet(sides[i], positions[i], sides[j], positions[j], radius)) continue;
-            contacts[i].push_back(warriors[j]->id);
-            contacts[j].push_back(warriors[i]->id);
-        }
+        for (std::size_t j = i + 1; j < warriors.size(); ++j)
+            if (Meet(sides[i], positions[i], sides[j], positions[j], radius)) AddPair(contacts, warriors, i, j);
     return contacts;
 }
 
